The list view tests mostly judge row order by asking the row objects. A list whose view holds a different number of rows, or draws a cell beside the wrong row, would still pass the insert, removal and sort cases. Please have those cases also confirm that the view holds the same rows in the same order, and that Size cells stay with their rows. Also cover real clicks after a sort, which must reach the row now standing at that place, and texts changed by code, which must show in the view. Users work with what is drawn.

The helper expectPositions walks from 1 to Count() and compares Item(i)->Index() with i. One side of that comparison comes from the list's own row objects, and the other is the loop counter. It tells me that the numbering is consistent, but it says nothing about the model that the QTreeView draws from, and that model is what a user actually sees.

The order checks have the same limit. After sorting, the test expects texts() to be Alpha, alpha, beta, gamma, and it expects the selected item's text to be gamma. The Size cells are not compared at that point. If the view kept a Size value in the wrong row, or reported one row too many, these expectations would still hold.

UniListView keeps its rows as plain objects and puts a Qt model in front of them, so there are two ways to ask for the same row. I want the tests to ask both ways and compare the answers. The model is reachable through view()->model(), which is ordinary public Qt API, so nothing in the control has to be opened up for the tests.

I add one small reader, shown(column), which goes from row 0 to rowCount() and collects each cell's display text. It takes the row count from the model and not from Count(), because borrowing the list's count would hide a disagreement about how many rows exist. The column number means the same as in SubItems: 0 is the row text, and n is the n-th sub-item.

For expectPositions I considered a single comparison of shown(0) with texts(). That is shorter, but a failure on a very long list would print both lists in full. I prefer to assert the row count first and then compare row by row, with the row number in the failure message. The first mismatch ends the helper, as the comment there already says, so the output stays short.

Strengthening the helper also means that every case that already calls it gets the view comparison without further work. The indexing needs care: Item is 1-based and model rows are 0-based, so Item(i) pairs with model row i - 1. Asserting the count before the loop keeps that access inside the model's range.

The insert case needs cells that identify their rows. After the five rows a to e are in place, I give each one a Size text built from its own letter, such as "size a". Identical or missing values would not reveal a swap. At that point shown(1) must read size a to size e, in step with the texts.

Take the later check in that case as an example. Today, once the refused calls are over, the only expectation there is that texts() equals b, c, d, e. If the view still listed size a beside b, that line would pass. With the extra expectation, shown(1) must be size b, size c, size d, size e, so such a leftover cell fails the case.

The sort case gives a second example. For the ascending order Alpha, alpha, beta, gamma, the Size column must read 3, 1, 2, 1. With the sort key set to 1 and the order descending, it must read 3, 2, 1, 1, which is the order that the key itself dictates. The present lines compare only the texts in both situations.

The two rows added while the list is sorted, BETA and aaa, have no Size text today. What an unset cell gives back is a separate question, and I do not want to pin it down by accident, so I give them the sizes 5 and 4. The list is sorted by the row text at that moment, so these values cannot affect the order. The expected column then becomes 4, 3, 1, 2, 5, 1.

Reading the model is still not the same as using the list, so I add a case with real clicks after a sort. The rows arrive as c, b, a, and sorting swaps the outer two. I click the box of a at the top, switch to descending order, and then click the very same point, which must now belong to c. A click on the box of b follows, and the recorded checks must be a, c, b.

In the same case I click beside the text of a, which is last by then, and expect one item click for a, a as the selected item, and a from HitTest. I attach onItemClick only after the box clicks. Whether a click in the box also counts as an item click is not something this case should decide, so it must not depend on the answer.

The last case covers texts set by code. It replaces the text and the Size of the middle one of three rows, and the view must show "b new" and "20" there while the neighbours stay as they were. The key "b" must still find the row, because setText changes the text and not the key. A row then inserted in front must push the cells down together, and after Clear the view must have no rows.

I leave out any check of repaint signals or of how the model announces its changes, since that would tie the tests to the way the model is written. Every new expectation follows from the declared behaviour of the list: positions from 1, a case-insensitive sort that keeps the order of equal texts, and rows that own their cells. The existing checks all stay, and only the test code changes.

@@ -48,11 +48,27 @@
     return out;
 }
 
-// Every row's Index matches its position.
+// Reads one column from the model behind the view, top to bottom: what the list draws, where
+// texts() reads the row objects. Column 0 holds the row texts, column n the n-th sub-item.
+QStringList shown(int column) {
+    const QAbstractItemModel* m = F->lv->view()->model();
+    QStringList out;
+    // The model's own row count, so that a row too many or too few in the view shows up.
+    for (int row = 0; row < m->rowCount(); ++row) out << m->index(row, column).data().toString();
+    return out;
+}
+
+// Every row's Index matches its position, and the view holds the same rows in the same order.
 void expectPositions() {
+    const QAbstractItemModel* m = F->lv->view()->model();
     // An ASSERT inside a void helper ends only this helper at the first mismatch; the calling test
     // goes on.
-    for (int i = 1; i <= F->lv->Count(); ++i) ASSERT_EQ(F->lv->Item(i)->Index(), i);
+    ASSERT_EQ(m->rowCount(), F->lv->Count());
+    for (int i = 1; i <= F->lv->Count(); ++i) {
+        ASSERT_EQ(F->lv->Item(i)->Index(), i);
+        // Compared row by row, so that a mismatch in a long list names one row only.
+        ASSERT_EQ(m->index(i - 1, 0).data().toString(), F->lv->Item(i)->Text()) << "row " << i;
+    }
 }
 
 QRect rowRect(ListItem* item) {
@@ -94,6 +110,11 @@
     lv->AddItem("", "e");  // empty keys may repeat
     EXPECT_EQ(texts(), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(b->Index(), 2);
+    // Each Size cell names its row, so a cell that strays from its row shows up.
+    for (int i = 1; i <= lv->Count(); ++i)
+        lv->Item(i)->setSubItems(1, "size " + lv->Item(i)->Text());
+    EXPECT_EQ(shown(1), QStringList({"size a", "size b", "size c", "size d", "size e"}));
+    expectPositions();
     // Removing row 1 takes "a" away, so b moves from 2 to 1 and the key "ka" finds nothing.
     lv->Remove(1);
     EXPECT_EQ(b->Index(), 1);
@@ -125,6 +146,8 @@
     // The refused calls changed nothing: the duplicate key added no row and the out-of-range
     // positions removed none.
     EXPECT_EQ(texts(), QStringList({"b", "c", "d", "e"}));
+    // The cells of "a" went with their row, and the others moved up with theirs.
+    EXPECT_EQ(shown(1), QStringList({"size b", "size c", "size d", "size e"}));
     // Clear empties the key table as well, so "kb" can be used again below.
     lv->Clear();
     EXPECT_EQ(lv->Count(), 0);
@@ -237,6 +260,9 @@
     // Case is ignored; equal texts keep their order of arrival.
     EXPECT_EQ(texts(), QStringList({"Alpha", "alpha", "beta", "gamma"}));
     EXPECT_EQ(lv->SelectedItem()->Text(), "gamma");
+    // The Size cells moved with their rows: Alpha 3, alpha 1, beta 2, gamma 1.
+    EXPECT_EQ(shown(1), QStringList({"3", "1", "2", "1"}));
+    expectPositions();
     lv->setSortOrder(forms::lvwDescending);
     // Descending, the two alphas still keep their arrival order: Alpha before alpha.
     EXPECT_EQ(texts(), QStringList({"gamma", "beta", "Alpha", "alpha"}));
@@ -244,18 +270,74 @@
     // Sorting by Size descending: 3, 2, 1, 1 gives Alpha, beta, then gamma before alpha by
     // arrival.
     EXPECT_EQ(texts(), QStringList({"Alpha", "beta", "gamma", "alpha"}));
+    EXPECT_EQ(shown(1), QStringList({"3", "2", "1", "1"}));
+    expectPositions();
     // A row added while sorted goes to its place.
     lv->setSortKey(0);
     lv->setSortOrder(forms::lvwAscending);
     // "BETA" equals "beta" ignoring case and arrives later, so it lands just after it.
-    lv->AddItem("", "BETA");
-    lv->AddItem("", "aaa", -1, 4);  // the position asked for gives way to the order
+    lv->AddItem("", "BETA")->setSubItems(1, "5");
+    // The position asked for gives way to the order.
+    lv->AddItem("", "aaa", -1, 4)->setSubItems(1, "4");
     EXPECT_EQ(texts(), QStringList({"aaa", "Alpha", "alpha", "beta", "BETA", "gamma"}));
+    EXPECT_EQ(shown(1), QStringList({"4", "3", "1", "2", "5", "1"}));
     expectPositions();
     lv->setSorted(false);
     // Unsorted again, the asked-for position 1 is honoured.
     lv->AddItem("", "0 first", -1, 1);
     EXPECT_EQ(texts().first(), "0 first");
+}
+
+TEST_F(ListView, ClicksAfterASortReachTheRowsInTheirNewPlaces) {
+    F->Show();
+    UniListView* lv = F->lv;
+    // The rows arrive in the reverse of the sorted order, so sorting swaps the outer two.
+    ListItem* c = lv->AddItem("c", "c");
+    ListItem* b = lv->AddItem("b", "b");
+    ListItem* a = lv->AddItem("a", "a");
+    QStringList checks;
+    lv->onItemCheck = [&](ListItem* it) { checks << it->Text(); };
+    lv->setSorted(true);
+    const QPoint topBox = checkBoxCentre(a);
+    QTest::mouseClick(lv->view()->viewport(), Qt::LeftButton, {}, topBox);
+    lv->setSortOrder(forms::lvwDescending);
+    // c now stands where a stood, so a click at the same point toggles c.
+    EXPECT_EQ(checkBoxCentre(c), topBox);
+    QTest::mouseClick(lv->view()->viewport(), Qt::LeftButton, {}, topBox);
+    QTest::mouseClick(lv->view()->viewport(), Qt::LeftButton, {}, checkBoxCentre(b));
+    EXPECT_EQ(checks, QStringList({"a", "c", "b"}));
+    // The mark of a went along to the last place.
+    EXPECT_TRUE(a->Checked());
+    // Set only now, so that the clicks in the boxes play no part in the item clicks.
+    QStringList clicks;
+    lv->onItemClick = [&](ListItem* it) { clicks << it->Text(); };
+    const QPoint onA = rowRect(a).center() + QPoint(40, 0);
+    QTest::mouseClick(lv->view()->viewport(), Qt::LeftButton, {}, onA);
+    EXPECT_EQ(clicks, QStringList({"a"}));
+    EXPECT_EQ(lv->SelectedItem(), a);
+    EXPECT_EQ(lv->HitTest(forms::PxToTwipsX(onA.x()), forms::PxToTwipsY(onA.y())), a);
+}
+
+TEST_F(ListView, TextsSetByCodeShowInTheView) {
+    UniListView* lv = F->lv;
+    lv->AddItem("a", "a")->setSubItems(1, "1");
+    ListItem* b = lv->AddItem("b", "b");
+    b->setSubItems(1, "2");
+    lv->AddItem("c", "c")->setSubItems(1, "3");
+    // Only the middle row changes; its neighbours keep their cells.
+    b->setText("b new");
+    b->setSubItems(1, "20");
+    EXPECT_EQ(b->SubItems(1), "20");
+    EXPECT_EQ(shown(0), QStringList({"a", "b new", "c"}));
+    EXPECT_EQ(shown(1), QStringList({"1", "20", "3"}));
+    // The key is apart from the text and still finds the row.
+    EXPECT_EQ(lv->ItemByKey("b"), b);
+    // A row put in front moves the cells of all the others down together.
+    lv->AddItem("", "first", -1, 1)->setSubItems(1, "0");
+    EXPECT_EQ(shown(1), QStringList({"0", "1", "20", "3"}));
+    expectPositions();
+    lv->Clear();
+    EXPECT_EQ(shown(0), QStringList());
 }
 
 TEST_F(ListView, HeaderClicksDoubleClicksAndMouseUpAreReported) {
